At trace level 5 a linear model prints only its final probabilities, and nothing when raw scores are asked for. A surprising answer cannot be traced to its cause: a coefficient matrix smaller than the model, a training figure used for an unknown value, or a class held at the probability floor.

From trace level 6, show the resolved model with its count of missing coefficients, each example's inputs with substitutes marked, its raw scores, and how many classes hit the floor, if any. The Probs line keeps its text and level, but must not be broken up by other threads' output. Results stay unchanged.

The only diagnostic in linear_answer today is the Probs line, printed when TRACE is above 4. It sits after the early return for callers that want raw scores, so those callers get no trace at any level. Callers that want probabilities see the end result, but nothing about how it came about.

Three quiet decisions can shape that result. The coefficient function gives 0 for a cell that the matrix lacks, so a matrix smaller than the model scores as if it were padded with zeros. An unknown attribute value is replaced by the figure stored in the input's unknown field. In to_probabilities, any difference from the best score below -60 is raised to -60. All three are deliberate and should stay, but none of them leaves a mark that someone reading a trace can find.

The floor shows the problem well. Take three classes with scores 2, -70 and 0. The differences from the best are 0, -72 and -2, and the second becomes -60. At TRACE 6 the present code prints one line, Probs with 0.880797, 0.000000 and 0.119203. The zero is only the six-decimal rendering of a tiny positive number, and nothing says that the class was floored or that its score was -70.

With the new lines, the same call at TRACE 6 prints the inputs first, then Scores with 2.000000, -70.000000 and 0.000000, then "Floored" with "1 of 3 classes", and finally the same Probs line as before. The reader can now tell a class that is merely unlikely from one that was held at the floor. When no class is floored, that line is omitted, because a line saying zero for almost every example would only be noise.

A second example is a model of 2 classes and 3 inputs whose matrix has one row but only three columns. One row with a constant and three weights needs four cells, so the last input's weight silently becomes 0. Today that input simply has no effect. The new trace starts with "classes 2 inputs 3 missing coefficients 1", and the last Input line shows a weight of 0.000000. The count matters because a stored coefficient can also be a genuine 0, and the weight alone does not tell the two apart.

I count the missing cells in trace_model, by asking coefs.contains for every row and column that the model needs, rather than inside coefficient. Having coefficient report each miss would need a counter passed through each call, or would print one message per cell with no context. The separate loop runs only when tracing is on, and it leaves the resolution of the model as it is. The rows come from model.constants and the columns from the number of inputs plus one for the constant, so the count covers the cells that the model has a place for.

The model is traced at the end of linear_model, where it is complete. Each input gets its attribute number, its name when the attribute belongs to the domain, its stand-in for an unknown value, and its weights. The check against domain.nr_attributes guards against derived attributes, whose numbers lie past the domain's own and which would otherwise pick up a wrong name or index past the end. The weights are walked with a pointer that moves on by one input's rows at a time, which matches the order in which they are pushed.

For the example itself, trace_inputs prints attribute=value pairs and writes "?=" where known_value finds nothing. It takes the number from input_value, so that the trace does not repeat the rule for substitutes or for converting integers. I do not print from input_value directly. The scores are computed in blocks of rows, so the function probably runs more than once per input for a model with many classes, and each substitution would then be reported several times. One line per example, printed from linear_answer, avoids that.

To report the floor, to_probabilities needs to say what it did, so it returns the number of floored classes instead of nothing. It is local to this source file, so no other file can depend on its signature. The arithmetic is the same: the comparison with -60.0 and the assignment stay, and an increment joins them. A NaN difference fails the comparison and is not counted, which is correct, since it is not raised either. Such a case shows up in the Scores line instead.

The present Probs line also has a weakness of its own. It is assembled from separate printf calls: one for the title, one per class and one for the line end. The program has a setting for several classifying threads, and if two of them trace at once, the pieces of their lines can mix. Therefore trace_classes builds the whole line in a std::string and hands it to stdout in a single fputs call. Whole lines from different examples may still alternate, but no line is cut in the middle.

The text of Probs must remain the same byte for byte, since somebody may be filtering it. For this reason append_value uses snprintf with the same "%f " format, including the trailing space, rather than another conversion that might spell a NaN differently. The buffer must fit the longest finite double in that format: a sign, 309 digits, a point and 6 decimals, which makes 317 characters, plus the space and the terminator. An array of 320 holds all of it, so nothing is truncated.

I put all the new output above level 5 and leave Probs above level 4. A run at level 5 therefore prints what it prints now, and the detail is opt-in. Runs at level 6 or higher do get more lines on standard output, which is the visible effect of this change. With tracing off, the cost is a few comparisons and one integer increment per floored class, while the strings are built only inside the guarded calls.

How often the model lines appear depends on how often a caller resolves a model. The code in dravik/bayes.cpp stores the result in model.linear, so it probably prints once per stored model. In contrast, a call to discrim_classify_example probably resolves the model each time, and would then repeat the lines for every example. I accept that, because the trace then reports what is really being done.

The existing expectations on discrim_classify_example compare returned vectors, and none of the values written to out changes, so they should hold as they are. A new test should capture standard output. At level 5 it should pin the exact Probs line and the absence of any other line. At level 6 it should check the missing count for a short matrix, the "?=" mark for an unknown value, the Scores line when probabilities is false, and the Floored line for the scores 2, -70 and 0, with no such line when every difference is -60 or higher.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Appends a number to trace text as "%f " prints it.
+void append_value(std::string& text, double value) {
+    // The longest finite double takes 317 characters: a sign, 309 digits, the point and 6 decimals.
+    std::array<char, 320> digits;
+    const int length = std::snprintf(digits.data(), digits.size(), "%f ", value);
+    if (length > 0) text.append(digits.data(), static_cast<size_t>(length));
+}
+
+// Prints entries 1..nr_classes of `v` as one trace line. The line is written by a single call, so
+// that lines traced on different threads do not mix.
+void trace_classes(const char* title, std::span<const double> v, int nr_classes) {
+    std::string line = title;
+    line += '\t';
+    for (int r = 1; r <= nr_classes; ++r) append_value(line, v[static_cast<size_t>(r)]);
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
+}
+
 double coefficient(const DMatrix& coefs, int row, int column) {
     // Cells the matrix lacks give weight 0, so a matrix smaller than the model scores as if padded
     // with zeros.
@@ -27,8 +45,9 @@
     return input.continuous ? value->value : static_cast<double>(value->int_value());
 }
 
-// Turns scores into probabilities in place.
-void to_probabilities(std::span<double> s, int nr_classes) {
+// Turns scores into probabilities in place. Returns how many classes were raised to the floor.
+int to_probabilities(std::span<double> s, int nr_classes) {
+    int floored = 0;
     // The best score starts at 0, which is the score of class K. Entries 1..K are scanned, and
     // out[K] is 0, so this equals the true maximum.
     double best = 0.0;
@@ -38,11 +57,46 @@
         double t = s[static_cast<size_t>(r)] - best;
         // The floor keeps every class above zero. For scores 2, -70 and 0, the differences are 0,
         // -72 and -2, giving 1, e^-60 and e^-2 before normalising.
-        if (t < -60.0) t = -60.0;
+        if (t < -60.0) {
+            t = -60.0;
+            ++floored;
+        }
         s[static_cast<size_t>(r)] = exponential(t);
     }
     // With one class its only entry is e^0 = 1, so no normalising is needed.
     if (nr_classes > 1) normalise(s, nr_classes);
+    return floored;
+}
+
+// Prints a resolved model: its size with the number of coefficients that the matrix lacks, its
+// constants, and one line per input with its stand-in for an unknown value and its weights.
+void trace_model(const Domain& domain, const DMatrix& coefs, const LinearModel& model) {
+    const int rows = static_cast<int>(model.constants.size());
+    const int columns = static_cast<int>(model.inputs.size()) + 1;
+    int missing = 0;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c)
+            if (!coefs.contains(r, c)) ++missing;
+    std::string text = "Model\tclasses " + std::to_string(model.nr_classes);
+    text += " inputs " + std::to_string(model.inputs.size());
+    text += " missing coefficients " + std::to_string(missing);
+    text += "\nConstants\t";
+    for (const double constant : model.constants) append_value(text, constant);
+    text += '\n';
+    const double* weights = model.weights.data();
+    for (const LinearModel::Input& input : model.inputs) {
+        text += "Input\t" + std::to_string(input.attribute) + ' ';
+        // Derived attributes lie past the domain's own and have no name.
+        if (input.attribute <= domain.nr_attributes)
+            text += domain.attributes[static_cast<size_t>(input.attribute)].name + ' ';
+        text += "unknown ";
+        append_value(text, input.unknown);
+        text += "weights ";
+        for (int r = 0; r < rows; ++r) append_value(text, weights[r]);
+        text += '\n';
+        weights += rows;
+    }
+    std::fputs(text.c_str(), stdout);
 }
 
 }  // namespace
@@ -69,10 +123,24 @@
         for (int r = 1; r <= rows; ++r) model.weights.push_back(coefficient(coefs, r, column));
         ++column;
     }
+    if (TRACE > 5) trace_model(domain, coefs, model);
     return model;
 }
 
 namespace {
+
+// Prints the inputs of one example as attribute=value on one trace line; "?=" marks a training
+// figure that stands in for an unknown value.
+void trace_inputs(const LinearModel& model, const Instance& example) {
+    std::string line = "Inputs\t";
+    for (const LinearModel::Input& input : model.inputs) {
+        line += std::to_string(input.attribute);
+        line += known_value(example, input.attribute) == nullptr ? "?=" : "=";
+        append_value(line, input_value(input, example));
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
+}
 
 // Scores of `Rows` rows from `first` on, each the row's constant plus its terms added
 // input by input in attribute order, as the scores have always been summed; the sums are
@@ -118,13 +186,14 @@
         default:
             break;
     }
+    if (TRACE > 5) {
+        trace_inputs(model, example);
+        trace_classes("Scores", out, k);
+    }
     if (!probabilities) return;
-    to_probabilities(out, k);
-    if (TRACE > 4) {
-        std::printf("Probs\t");
-        for (int r = 1; r <= k; ++r) std::printf("%f ", out[static_cast<size_t>(r)]);
-        std::printf("\n");
-    }
+    const int floored = to_probabilities(out, k);
+    if (TRACE > 5 && floored > 0) std::printf("Floored\t%d of %d classes\n", floored, k);
+    if (TRACE > 4) trace_classes("Probs", out, k);
 }
 
 std::vector<double> discrim_classify_example(const Domain& domain, const Instance& example, const DMatrix& coefs,
